A ZIP list saved as UTF-8 with a byte order mark, as spreadsheets and some editors write it, is refused at line 1 although its rows are correct. Such a file should load like the same file without the mark. A list that starts with the byte order mark of UTF-16 should still be refused, but with an error that names the encoding, so that users know what to fix.

`Read` takes a trailing `\r` off each line and hands every line that is not empty to `AddRow` unchanged. A byte order mark is therefore treated as part of the first ZIP. For a first line of `EF BB BF` followed by `78701`, a tab, `AUSTIN`, a tab and `TX`, the text before the first tab is eight bytes long. `IsZip` wants exactly `kZipLength` characters, all of them digits, so it returns false for that text, and the header promises a `ZipListError` for such a row. The user opens the file, sees a perfectly good ZIP on line 1 and cannot see the three bytes that are the real cause. The lookup command and the local service both load their lists by path, so a list exported with a mark probably stops them at the start.

The mark can only stand at the very beginning of the text, so I want to handle it on line 1 and nowhere else. `Read` is the right place, because it knows the line number and already turns a `ZipListError` into one with the name and line in front. Doing it in `AddRow` would accept a mark in front of any row, which would hide damage in the middle of a file. Doing it in `Load` would leave out lists that are read straight from a stream.

UTF-16 needs a different answer. `Encoding.h` offers `DecodeDocument`, which reads UTF-16, but it takes a whole document while `Read` works line by line, and the header asks for UTF-8. Converting would widen what a list may be, so I prefer to keep refusing it and to give the true reason. If the check throws inside the existing `try`, the message gets its prefix without further work: a UTF-16 file called `us.tsv` gives `us.tsv: line 1: begins with the byte order mark of UTF-16, but the list must be UTF-8`. Today such a file fails with a complaint about the form of its first row.

The emptiness check has to come after the mark is taken off. A file that holds only the UTF-8 mark, perhaps with a line ending, then has an empty first line, which is passed over like any other empty line. Since `\r` is removed earlier, a mark followed by `\r\n` ends up the same way. No list that loads today changes its meaning, because a first line that begins with any of these three marks cannot begin with five digits. The function can return a `std::string_view` into `line`, because `line` is not changed again before `AddRow` returns.

Tests should read the Austin row with the UTF-8 mark in front and expect `FindZip("78701")` to return `AUSTIN`. They should also cover a file with only the mark, which adds no ZIP, and a mark on line 2, which must still throw. For both byte orders of UTF-16, the test should expect a `ZipListError` whose text contains `UTF-16`.

@@ -35,6 +35,24 @@
   return text.size() == kZipLength && AllDigits(text);
 }
 
+// The byte order marks that a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Returns the first line of a list without the mark of UTF-8, which spreadsheets and some editors
+// put in front of the first ZIP. Throws ZipListError for the mark of UTF-16: AddRow would refuse
+// such a line too, but with a reason that does not name the encoding.
+std::string_view WithoutMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark)) {
+    throw ZipListError("begins with the byte order mark of UTF-16, but the list must be UTF-8");
+  }
+  if (firstLine.starts_with(kUtf8Mark)) {
+    firstLine.remove_prefix(kUtf8Mark.size());
+  }
+  return firstLine;
+}
+
 }  // namespace
 
 ZipList::ZipList() : cityOfZip_(kZips, nullptr) {}
@@ -56,8 +74,11 @@
       line.pop_back();
     }
     try {
-      if (!line.empty()) {
-        AddRow(line);
+      // A mark belongs to the start of the text alone; in front of a later row it is an error. A
+      // first line that holds nothing else counts as empty.
+      const std::string_view row = number == 1 ? WithoutMark(line) : std::string_view(line);
+      if (!row.empty()) {
+        AddRow(row);
       }
     } catch (const ZipListError& error) {
       // Adds the name and line to the reason; rows read before this one stay loaded.
